The content type table in OnlyHtmlContentTypesAreRead uses null C strings to mean "no header" and "no error", so a reader needs the field comments to decode a row. Make the two absent cases explicit in the field types, with every case and check unchanged.

Both fields of the table in OnlyHtmlContentTypesAreRead are const char*, and nullptr carries a meaning of its own in each. In content_type it means that the answer has no such header, and in error it means that the page is read. Nothing in the types says this. The row {nullptr, nullptr} only makes sense once the two field comments have been read, and the loop then branches on pointer values. The raw pointer also forces the header line to wrap its first literal in std::string, because two C strings cannot be joined with +.

I make both fields std::optional<std::string>. The type then states that the value may be absent, std::nullopt marks the absence in the rows, and the conditions ask whether there is an error text. An empty string would be a poor marker for a missing header, because an empty Content-Type value is a different answer from no Content-Type line. An extra bool per field would allow rows that contradict themselves. std::optional<std::string_view> would avoid copying the texts, but it would still need a conversion before it could be joined to the header, and the copies do not matter in a test.

What the server sends and what the test expects stay the same. For the row with "application/json", header is "Content-Type: application/json\r\n" before and after, and the expected error is still "non-HTML response: application/json". For the last row, header is the empty string in both forms, and the test still expects the title "Plain title". The row with the \xE9 byte keeps that byte, since std::string copies it from the literal unchanged.

The expected text is now dereferenced in the comparison with r.error(). That is safe because it happens only inside the branch that has found c.error to be set. The file also needs to include <optional> for the type it now names here. No new case is needed, because the existing rows already cover a present and an absent value for both fields.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,31 +234,31 @@
   // HTML types are recognised whatever their capitals or parameters, while the error repeats the
   // header exactly as it was sent.
   const struct {
-    const char* content_type;  // nullptr: no header
-    const char* error;         // nullptr: the page is read
+    std::optional<std::string> content_type;  // absent: no header
+    std::optional<std::string> error;         // absent: the page is read
   } cases[] = {
       {"application/json", "non-HTML response: application/json"},
       {"Application/JSON; charset=utf-8", "non-HTML response: Application/JSON; charset=utf-8"},
       {"text/plain", "non-HTML response: text/plain"},
-      {"TEXT/HTML; Charset=X", nullptr},
-      {"application/xhtml+xml", nullptr},
-      {"text/plain; x=\xE9", nullptr},  // not visible ASCII: read without the check
-      {nullptr, nullptr},
+      {"TEXT/HTML; Charset=X", std::nullopt},
+      {"application/xhtml+xml", std::nullopt},
+      {"text/plain; x=\xE9", std::nullopt},  // not visible ASCII: read without the check
+      {std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = "/ct" + std::to_string(n++);
-    const std::string header = c.content_type ? std::string("Content-Type: ") + c.content_type + "\r\n" : "";
-    if (c.error != nullptr) {
+    const std::string header = c.content_type ? "Content-Type: " + *c.content_type + "\r\n" : "";
+    if (c.error) {
       // The body never comes: a refused type must not wait for it.
       server.on(path, {{{"HTTP/1.1 200 OK\r\n" + header + "Content-Length: 100000\r\n\r\n"}}, true});
     } else {
       server.on(path, {{{http_response("200 OK", header, kPage)}}});
     }
     const auto r = fetch(server.base() + path);
-    if (c.error != nullptr) {
+    if (c.error) {
       ASSERT_FALSE(r) << path;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.error(), *c.error);
     } else {
       ASSERT_TRUE(r) << path << ": " << r.error();
       EXPECT_EQ(r->title, "Plain title") << path;
